Within one frame build, a computation with a cycle of its own is kept only if the record of what it visited is short enough. That record counts repeats: an expression visited many times, or listed by several reused results, is charged each time. Such computations are then redone although they touch few expressions, and the record keeps growing while a long build runs.

The limit should apply to different expressions, and repeats should not pile up in the record. Evaluated values must stay the same; more reuse, and so fewer layout steps, is welcome.

The limit in question is kMaxVisited, 16,384. Its comment says how many expressions one kept result may list, but cost_with_visits compares it with two other quantities. The first is mine.size(), the number of log entries the probe covers. The second is visits->all.size() plus reused->all.size(), taken before any duplicates are dropped. Sorting and std::unique come only after both tests have passed, so a repeat costs as much as a new expression.

Two inputs show the effect. Suppose a computation reuses two results whose lists are separate objects but name the same 10,000 expressions. The first list brings visits->all to 10,000, and for the second the test sees 20,000, which is above 16,384, so the function returns std::nullopt. The finished list would have held 10,000 expressions and fitted easily. In the second input, one expression that leads back to itself is evaluated 9,000 times. Each round logs the expression once as begun and once as cut short, so mine.size() is 18,000 and the result is refused, although only one expression is involved.

The refusal is safe but expensive, because a refused result is computed again wherever it is asked for. Cyclic queries that share most of their expressions are exactly the ones that gather overlapping lists, so they hit the false limit first.

The same confusion between entries and expressions sits in compact_attempts, which replaces a finished computation's run of entries with one list. It keeps a separate entry for every distinct pair of expression and number. Every evaluation gets a fresh number, so a cycle that runs 150 times leaves 150 different pairs for a single expression.

Those pairs carry no information for an enclosing probe. Such a probe asks only whether a number lies below its own first_inner_, that is, whether the evaluation began outside it. By nesting, anything that began outside an enclosing probe is still under way when an inner probe ends. A number that is already closed at that moment was therefore given out inside, and the comparison can only be false. Looking the number up in open_items_, which stays sorted, decides this without needing first_inner_ inside compact_attempts.

With from at 100 and 300 entries after it, made of 150 such rounds, the present code ends with 251 entries: the 100 earlier ones, one list entry and 150 pairs. With closed numbers left out, it ends with 101. The expression itself is not lost, because it is in the merged list, and an entry whose number is still open is kept exactly as now.

There is also a leftover in attempt_lists_. Compaction copies the contents of the lists a run refers to and then pushes the merged list behind them, so the originals stay although no entry names them any more. List entries are appended together with their lists, so their numbers rise along the log and the lists of the run are the last ones in the vector. I can note the smallest list number in the run and shrink the vector to just before it, then push the merged list. This has to happen after the contents are copied, since some of these lists may have no other owner.

For the gathering itself I want one small helper, VisitCollector, used in both functions, because today each has its own set of seen lists and its own sort and unique. It appends freely and drops repeats when its vector reaches a threshold of twice the larger of kMaxVisited and the last distinct count. Between those points the vector may hold repeats, and take() always sorts and removes them before handing the result over. The alternative of a hash set of expressions would count exactly at every step, but Visits needs a sorted vector anyway, and sorting in batches keeps the memory flat.

Raising kMaxVisited would be the smaller change, but it would only move the point at which repeats win, and it would let every kept result hold a longer list. The bound is sensible as a bound on distinct expressions, so its value stays and what it is compared with changes.

In cost_with_visits the decision then falls in up to three places. A reused list that is longer than the limit has no repeats of its own, so it refuses at once without being copied. During the loop, too_many() refuses as soon as a clean-up has found more than 16,384 different expressions. After the loop, the size of the finished list is tested, which covers runs that never reached the threshold. Exactly 16,384 different expressions are still accepted, and one more is refused. In the two inputs above the finished lists hold 10,000 expressions and one expression, so both results get a cost. A full log is still refused first, because entries are missing from it.

Counting precisely takes more work than giving up early, and I do not want nested probes to repeat that work. A run of fewer than 256 entries can name many long, overlapping lists, and today it would stay uncompacted, so each enclosing probe would merge those lists again. I therefore let compaction also start when the lists in a run add up to more than kMaxVisited. A list that alone exceeds the limit does not count towards that sum, as cost_with_visits never copies it. A single list within the limit does not trigger compaction by itself, so a freshly compacted run is not compacted again for nothing.

The cut list goes through a second collector. It can now receive many repeats as well, since the number of entries no longer limits the run, and visits_match compares a count with the size of cut. An expression counted twice there would make a valid result look unusable, so it must leave the function sorted and free of duplicates, just as all must.

What a caller can observe is limited to reuse. Results that were refused because of repeats may now be kept, and the conditions for replaying them do not change, so the evaluated values should be the same. Since a kept result is not walked again, a scene with such cycles may take fewer layout steps and so may stay under a limit it would reach today.

A test should pin the boundary by distinct count: 16,384 different expressions with a cycle give a cost, 16,385 give none, and repeating a few expressions until the log passes 16,384 entries still gives one. A second test should nest probes around more than 256 entries, with one evaluation still open outside them and many finished cycles inside, and check that the outer cost has the open expression in cut and the finished ones only in all. Comparing a cyclic scene evaluated with Reuse::on and with Reuse::off would guard the values.

@@ -27,7 +27,10 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace eval {
@@ -88,9 +91,49 @@
 
 namespace {
 
-// How many expressions one kept result may list; a computation that visited more is not kept when it has
-// a cycle of its own.
+// How many different expressions one kept result may list; a computation that visited more is not kept
+// when it has a cycle of its own. Visiting an expression again does not count.
 constexpr std::size_t kMaxVisited = std::size_t{1} << 14;
+
+// Gathers visited expressions into a sorted list without repeats. Repeats are dropped in batches, each
+// time the list has grown to `settle_at_`, so they cost neither much memory nor a lookup each.
+class VisitCollector {
+ public:
+  void add(const void* expr) {
+    exprs_.push_back(expr);
+    if (exprs_.size() >= settle_at_) settle();
+  }
+
+  // Adds what a reused result visited; the same result reused again adds nothing new.
+  void add_list(const Visits& reused) {
+    if (!lists_.insert(&reused).second) return;
+    exprs_.insert(exprs_.end(), reused.all.begin(), reused.all.end());
+    if (exprs_.size() >= settle_at_) settle();
+  }
+
+  // True once a batch has shown too many different expressions. False is not final: the size of what
+  // take() returns decides.
+  [[nodiscard]] bool too_many() const { return distinct_ > kMaxVisited; }
+
+  // The finished list; the collector is not used afterwards.
+  [[nodiscard]] std::vector<const void*> take() {
+    settle();
+    return std::move(exprs_);
+  }
+
+ private:
+  void settle() {
+    std::sort(exprs_.begin(), exprs_.end());
+    exprs_.erase(std::unique(exprs_.begin(), exprs_.end()), exprs_.end());
+    distinct_ = exprs_.size();
+    settle_at_ = 2 * std::max(distinct_, kMaxVisited);
+  }
+
+  std::vector<const void*> exprs_;
+  std::unordered_set<const Visits*> lists_;
+  std::size_t distinct_ = 0;  // as of the last batch
+  std::size_t settle_at_ = 2 * kMaxVisited;
+};
 
 }  // namespace
 
@@ -102,17 +145,17 @@
   const std::span<const EvalCtx::Attempt> mine =
       std::span(ctx_.attempts_).subspan(std::min(first_attempt_, ctx_.attempts_.size()));
   // A full log has dropped entries, so its list of visits would be incomplete.
-  if (ctx_.attempts_full_ || mine.size() > kMaxVisited) return std::nullopt;
+  if (ctx_.attempts_full_) return std::nullopt;
   std::uint64_t outside = 0;
-  auto visits = std::make_shared<Visits>();
-  std::unordered_set<const Visits*> lists;  // a result reused again adds nothing new
+  VisitCollector all;
+  VisitCollector cut;
   for (const EvalCtx::Attempt& attempt : mine) {
     if (attempt.expr) {
-      visits->all.push_back(attempt.expr);
+      all.add(attempt.expr);
       // Cut short by an evaluation begun outside the probe, so the result holds only while that
       // expression is under way. With `first_inner_` at 8, an entry with item 5 goes into both
       // lists, while item 9 is a cycle of the computation's own and goes into `all` alone.
-      if (attempt.item != 0 && attempt.item < first_inner_) visits->cut.push_back(attempt.expr);
+      if (attempt.item != 0 && attempt.item < first_inner_) cut.add(attempt.expr);
     } else if (attempt.item != 0 && attempt.item < first_inner_) {
       outside = std::max(outside, attempt.item);
     }
@@ -120,18 +163,19 @@
     // here, because replay has already logged those expressions as attempts with their current
     // numbers.
     if (attempt.list != 0) {
-      const Visits* reused = ctx_.attempt_lists_[attempt.list - 1].get();
-      if (!lists.insert(reused).second) continue;
-      if (visits->all.size() + reused->all.size() > kMaxVisited) return std::nullopt;
-      visits->all.insert(visits->all.end(), reused->all.begin(), reused->all.end());
+      const Visits& reused = *ctx_.attempt_lists_[attempt.list - 1];
+      // A list has no repeats of its own, so one that is too long decides without being copied.
+      if (reused.all.size() > kMaxVisited) return std::nullopt;
+      all.add_list(reused);
     }
+    if (all.too_many()) return std::nullopt;
   }
   // visits_match searches `all` by bisection and compares a count with the size of `cut`, so both
-  // lists must be sorted and free of duplicates.
-  for (auto* list : {&visits->all, &visits->cut}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  // lists must be sorted and free of duplicates, as take() gives them.
+  auto visits = std::make_shared<Visits>();
+  visits->all = all.take();
+  if (visits->all.size() > kMaxVisited) return std::nullopt;
+  visits->cut = cut.take();
   for (const void* expr : visits->all) visits->bits |= address_bit(expr);
   return MemoCost{ctx_.peak_depth_ - depth_, outside, std::move(visits)};
 }
@@ -248,29 +292,39 @@
 }
 
 void EvalCtx::compact_attempts(std::size_t from) {
-  // What the enclosing probes read of a finished computation's entries: the expressions it visited, the
-  // ones it cut short and the numbers it re-entered. A long run of entries becomes one list and those.
+  // What the enclosing probes read of a finished computation's entries: the expressions it visited, and
+  // what it re-entered that is still under way. A long run of entries becomes one list and those.
   constexpr std::size_t kLongRun = 256;
-  // Adding to `from` avoids the unsigned wrap that subtracting it could cause. With `from` at 100,
-  // nothing happens until the log holds 356 entries.
-  if (attempts_full_ || attempts_.size() < from + kLongRun) return;
-  auto visits = std::make_shared<Visits>();
+  if (attempts_full_) return;
+  // A few entries can name long lists, which every enclosing probe would merge again. A list past
+  // kMaxVisited is not counted, since cost_with_visits never copies it.
+  std::size_t listed = 0;
+  for (std::size_t i = from; i < attempts_.size(); ++i) {
+    if (attempts_[i].list == 0) continue;
+    const std::size_t length = attempt_lists_[attempts_[i].list - 1]->all.size();
+    if (length <= kMaxVisited) listed += length;
+  }
+  // Adding to `from` avoids the unsigned wrap that subtracting it could cause. With `from` at 100 and
+  // no long lists, nothing happens until the log holds 356 entries.
+  if (attempts_.size() < from + kLongRun && listed <= kMaxVisited) return;
+  VisitCollector all;
   std::vector<Attempt> kept;
-  std::unordered_set<const Visits*> lists;
+  std::size_t lists_before = attempt_lists_.size();  // how many lists the entries before the run name
   for (std::size_t i = from; i < attempts_.size(); ++i) {
     const Attempt& attempt = attempts_[i];
-    if (attempt.expr) visits->all.push_back(attempt.expr);
-    // Entries with a number stay separate, because each enclosing probe has to compare that number
-    // with its own `first_inner_`.
-    if (attempt.item != 0) kept.push_back({attempt.expr, attempt.item, 0});
+    if (attempt.expr) all.add(attempt.expr);
+    // Entries with a number under way stay separate, because each enclosing probe has to compare that
+    // number with its own `first_inner_`. A number closed by now was given out inside every one of
+    // those probes, so it tells them nothing.
+    if (attempt.item != 0 && std::binary_search(open_items_.begin(), open_items_.end(), attempt.item))
+      kept.push_back({attempt.expr, attempt.item, 0});
     if (attempt.list != 0) {
-      const Visits* reused = attempt_lists_[attempt.list - 1].get();
-      if (lists.insert(reused).second)
-        visits->all.insert(visits->all.end(), reused->all.begin(), reused->all.end());
+      lists_before = std::min(lists_before, attempt.list - 1);
+      all.add_list(*attempt_lists_[attempt.list - 1]);
     }
   }
-  std::sort(visits->all.begin(), visits->all.end());
-  visits->all.erase(std::unique(visits->all.begin(), visits->all.end()), visits->all.end());
+  auto visits = std::make_shared<Visits>();
+  visits->all = all.take();
   const auto order = [](const Attempt& a, const Attempt& b) {
     return std::pair(a.expr, a.item) < std::pair(b.expr, b.item);
   };
@@ -282,6 +336,8 @@
   // The run can be dropped only now that `visits` and `kept` hold copies of what matters. The list
   // is pushed before its entry, so the size afterwards is its one-based number.
   attempts_.resize(from);
+  // List numbers rise along the log, so the lists of the run are the last ones and go with it.
+  attempt_lists_.resize(lists_before);
   attempt_lists_.push_back(std::move(visits));
   attempts_.push_back({nullptr, 0, attempt_lists_.size()});
   attempts_.insert(attempts_.end(), kept.begin(), kept.end());
